The engine frame benchmark is meant to place its colliders on a mix of moving and still nodes, but every node in the scene moves in world space while it runs. The cost of still nodes and still colliders is therefore not measured. Half of the nodes and half of the colliders should stay still, with 1,000 nodes, 200 endless tweens and 100 colliders kept. Frame times will not be comparable with earlier results.

The scene has two levels. The first 100 nodes hang from `root`, and any later node `i` hangs from `nodes[i % 100]`. The tween loop then runs `Tween::LocalMove` on nodes 0 to 199, which includes all 100 first-level nodes. A child's world transform follows its parent, so the other 900 nodes move too, whether or not they have a tween of their own. The comment in the collider loop promises a mix of tweened and still nodes. That holds only for local positions, because no collider is still in world space, where contacts are detected.

This matters for what the benchmark measures. `Node` caches its world matrix and recomputes it on the first read after the node or an ancestor changed. With every first-level node tweened, all of those caches go stale again and again, and the benchmark barely shows what the cache saves for nodes at rest. Any saving for resting colliders in the physics step would probably stay hidden as well.

The simplest repair would be to tween only second-level nodes, for example 100 to 299. Most nodes would then be still, but no parent would move, and the inherited invalidation that the two levels provide would disappear from the load. I prefer to choose by group, where a group is one first-level node plus its nine children. Groups 0 to 49 move and groups 50 to 99 do not. Taking the moving groups' members among the first 400 nodes gives 4 times 50, so there are still 200 tweens. Now 50 of them sit on parents and 150 on children, instead of 100 and 100. I name the group count and the moving share as constants, so that parenting and tween selection use the same numbers.

The collider loop can keep its stride of 7. Since 7 and 100 share no factor, the 100 colliders land in 100 different groups, which makes 50 moving and 50 still. An odd `i` also gives an odd group, so boxes and circles are both split 25 to 25. For `i` = 50 the collider is on node 350, a child of node 50. Today it has no tween but is carried along by node 50, whereas afterwards neither of them moves. For `i` = 60 it is on node 420, a child of node 20, which moves both today and afterwards. Only the comment there has to change, because it should describe movement in world space.

The random draws keep their order and number: starting positions are identical, and the same 200 targets are drawn but partly go to other nodes. The work per frame does change, so older timings are no baseline for the new scene. A check should pin down that `position()` of node 350 is the same before and after a number of steps, that the position of node 420 differs in mid-tween, and that `Tween::ActiveCount()` is still 200.

@@ -50,22 +50,29 @@
     // compared.
     Random rnd(12345);
     Node* root = Node::Create("root");
+    // The first GROUPS nodes hang from the root and the other 900 from those, nine each. Such a
+    // parent and its children form a group: moving the parent moves all ten in world space. Only
+    // the first MOVING_GROUPS groups get tweens, so the nodes of the others keep still.
+    constexpr int GROUPS = 100;
+    constexpr int MOVING_GROUPS = 50;
     std::vector<Node*> nodes;
     for (int i = 0; i < 1000; ++i) {
-        // The first 100 nodes hang from the root and the other 900 from those, nine each: node 250
-        // is a child of node 50. Since i % 100 is below i here, the parent exists already. Moving
-        // one of the first 100 also moves its children.
-        Node* n = Node::Create("n" + std::to_string(i), i < 100 ? root : nodes[i % 100]);
+        // Node 250 is a child of node 50. Since i % GROUPS is below i for the children, the parent
+        // exists already.
+        Node* n = Node::Create("n" + std::to_string(i), i < GROUPS ? root : nodes[i % GROUPS]);
         n->SetLocalPosition({rnd.NextRange(-5.0f, 5.0f), rnd.NextRange(-8.0f, 8.0f), 0});
         n->AddComponent<Spinner>();
         nodes.push_back(n);
     }
-    // Nodes 0 to 199 move. Endless loops keep all 200 tweens active however many frames are
-    // measured; finite ones would run out and lighten the load.
-    for (int i = 0; i < 200; ++i)
+    // Each moving group has tweens on its parent and its first three children, 200 in total; the
+    // other six children are only carried along. Endless loops keep all tweens active however many
+    // frames are measured; finite ones would run out and lighten the load.
+    for (int i = 0; i < 4 * GROUPS; ++i) {
+        if (i % GROUPS >= MOVING_GROUPS) continue;
         Tween::LocalMove(nodes[i], {rnd.NextRange(-5.0f, 5.0f), rnd.NextRange(-8.0f, 8.0f), 0}, 1.5f)
             .SetEase(Ease::InOutQuad)
             .Loops(-1, LoopType::Yoyo);
+    }
     for (int i = 0; i < 200; ++i) {
         auto* w = nodes[200 + i]->AddComponent<Waiter>();
         // Periods run from 0.25 to 0.74 s, four routines to each, which spreads the wake-ups over
@@ -73,7 +80,9 @@
         w->StartRoutine(w->Loop(0.25f + 0.01f * (i % 50)));
     }
     for (int i = 0; i < 100; ++i) {
-        Node* n = nodes[i * 7];  // a mix of tweened and still nodes
+        // 7 and GROUPS have no common factor, so each collider lands in a different group: 50 move
+        // in world space and 50 keep still, with as many boxes as circles on either side.
+        Node* n = nodes[i * 7];
         // Odd turns get a box trigger, even ones a circle whose trigger flag is left at its
         // default, so there are 50 of each.
         if (i % 2) {
